Switching between wrapped and unwrapped display throws away the place inside a long line: the view jumps back to the line's first column. The viewer should keep the part of the top line being read in view across the switch, in both directions, so readers needn't find it again.

ToggleWrap, which F2 calls, flips config.ViewerWrap, sets leftColumn to 0 and lets AlignTop put the top at a line start. The position within the line is held in wrapOffset while wrapping and in leftColumn otherwise, and neither is carried over to the other mode. With a width of 80 and the fourth piece of a line on top, wrapOffset is 240, yet unwrapping shows the line from column 0. In a very long line, that means a lot of scrolling to get back.

The two values measure the same thing, a cell column of the top line, so I read the one in use before the flip and hand it to the other mode afterwards. In the example leftColumn becomes 240. Going the other way, wrapOffset has to be the start of a piece, so PieceStart rounds the column down: leftColumn 200 gives 160 in a line of 500 cells. Keeping leftColumn and wrapOffset both alive across the switch would be simpler, but then the inactive value could belong to a line that has long scrolled away.

Sideways scrolling can probably go past the end of a short line, so the wrapped offset is capped by CalcLastLineOffset: column 400 in a line of 100 cells gives 80, its last piece. The column is only meaningful if AlignTop leaves topLine where it was, so otherwise the view starts at the first column as it does today. A column of 0 also takes today's path and skips measuring the line. One cost is that, after unwrapping far to the right, shorter lines below the top one look blank, as they do after ordinary sideways scrolling.

Leaving hex display needs care as well. It picks a new topLine and clears wrapOffset but not leftColumn, and it probably goes through ToggleWrap when wrapping is off. A column left from before the hex view would then be applied to an unrelated line, so I clear leftColumn there too. Tests should pin down the 240 case and its return to wrapOffset 240, the rounding, the cap, and a trip through hex with a nonzero leftColumn.

@@ -145,19 +145,33 @@
         topLine = nextline(prevline(topLine));
 }
 
+// The part of the top line on screen stays there: its first column becomes
+// the scroll position, or the piece that holds that column the top.
 void CFileViewer::ToggleWrap() {
     if (hexMode)
         return;
+    const std::int64_t line = topLine;
+    const int column = Wrapping() ? wrapOffset : leftColumn;
     config.ViewerWrap = !config.ViewerWrap;
     leftColumn = 0;
     DrawKeyBar();
     AlignTop();
+    // The column means nothing in another line.
+    if (column > 0 && topLine == line) {
+        // Unwrapped text scrolls past the end of a line; pieces do not.
+        if (Wrapping())
+            wrapOffset = std::min(PieceStart(column, width), CalcLastLineOffset(LineLength(topLine), Layout()));
+        else
+            leftColumn = column;
+    }
     showpage();
 }
 
 void CFileViewer::ToggleHex() {
     hexMode = !hexMode;
     if (!hexMode) {
+        // The column belonged to the line shown before the hex dump.
+        leftColumn = 0;
         wrapOffset = 0;
         topLine = std::max<std::int64_t>(topLine, dataStart);
         if (topLine > dataStart) {
